In `cycsim`, the question of which canned cycle is being simulated is spread over the whole function. Four flags are derived from the raw cycle type and subtype, other steps test those numbers again, and the dwell at the bottom is governed by a list of exclusions. Anyone adding or changing a cycle has to piece its behaviour together from all these places. I want the cycle identified once, under a readable name, and its behaviour at the bottom of the hole readable as a unit per cycle. The NC output, messages and restored feed must stay exactly as they are.

`cycsim` starts by copying `icycdt.cycle_type` and `icycdt.subtype` into locals and deriving four booleans from them: `tapping`, `nodrag`, `drag` and `manual`. These do not cover every cycle the function handles. Deep and break-chip drilling are recognised separately, where `pecking` is set from `type == 1` with subtype 1 or 2, and the peck loop then compares `subtype` with 2 and with 1 again. The plain bore has no name at all: it is whatever reaches the final `type == 2` branch after the other bores have been taken out.

The cost is in reading and extending the function. To learn what a drag bore does at the bottom, I have to follow a branch it shares with the manual cycles, see that the inner `manual` block does not apply, move on to the separate dwell step, and check that none of the exclusions there matches. The dwell condition is `dwell_given && !tapping && !pecking && !nodrag`, so it says who does not dwell there rather than who does. A new cycle would silently get a dwell unless its author remembered to extend that list.

I classify the cycle once instead. A small `CycleForm` enumeration names the eight forms the function really distinguishes, and `cycle_form` maps type and subtype to one of them. The four flags and the two raw numbers disappear from `cycsim`. Every later test compares `form` with a name, including the one that turns on the feed per revolution for a tap and the two inside the peck loop.

The mapping has to reproduce the present precedence. The flags never overlap, because a tap requires type 3, the two special bores require type 2 with subtypes 5 and 4, and a manual cycle is type 5 or type 2 with subtype 6. A bore of any other subtype becomes `kBore`, which is what the trailing `type == 2` branch catches today. Any type not listed becomes `kDrill`: it feeds to depth, dwells if a dwell is given and leaves at rapid, just as it does now by matching no branch.

The bottom of the hole becomes a `switch` on the form, and the dwell moves into the cases. A bore without drag dwells before its spindle is oriented, a drag bore dwells after its spindle is switched off, and a tap has no dwell in its case. Drills and the plain bore share the default case. I considered keeping the `if` chain and only renaming its conditions, but that would leave the dwell as a separate list of exclusions, which is the part most easily got wrong.

Pecking needs care because it is not the same thing as the form. `pecking` starts true for `kDeepDrill` and `kBreakChip`, but the code clears it when the step is below `M(41)`, after message 25. The form is still a deep or break-chip drill at that point, while the hole is drilled in a single feed move. The default case therefore tests `!pecking` and not the form, so such a hole still gets its one dwell at the bottom, and a hole that was pecked does not get a second dwell there after the one in the last pass of the loop.

The retract decision moves ahead of the bottom work. Today `retract_at_feed` starts false and is assigned in two branches, once for a tap and once for the plain bore. It depends only on the form and on `lcycdt.rapout` and `lcycdt.norevr`, so it can be a constant. I name the intermediate condition `tap_back`, meaning a tap that is not allowed out at rapid, because the same condition is needed again after the retract, where the spindle turns forward.

Two pieces of spindle work become helpers next to the existing ones. `orient_off_wall` holds the orientation block of the bore without drag, followed by the shift in the plane, and `spindle_off` holds the choice between the stop code and the spindle word at `R(898)`. The second is used by both the drag bore and the manual cycles, which is why those two share a branch today. With a helper, each can have its own case without the register writes being duplicated.

`spindle_off` asks `spindle_word()` for the address instead of using the local `w` taken at the start of `cycsim`. Both values come from `I(667)`, which is machine data, and I expect nothing called during a hole to rewrite it; that is an inference about the rest of the program. The other spindle helpers probably read the address the same way. The order of the writes inside both helpers is exactly the present order, because each `spindle_block` sends out whatever is due at that moment.

Take a drag bore, type 2 and subtype 4, with a dwell of 2 seconds, spindle codes in use and `L(475)` set. Under the present lines `drag` is true, `spindle_stop` runs, the `manual` block is skipped, the dwell condition passes and `dwell` gets 2, and `retract_at_feed` is still false, so the tool leaves by `zout`. Under the new lines the form is `kDragBore`, its case calls `spindle_off`, which calls `spindle_stop`, and then `dwell` with 2. `retract_at_feed` is false again, and the spindle restart after the retract is reached through the same pair of bores.

Now take a tap, type 3, with `rapout` set to 1 and `norevr` set to 0. Today `rapid_out` is false, so with spindle codes in use the spindle stops and reverses, `retract_at_feed` becomes true, and the spindle is turned again after the retract. In the new lines `tap_back` is true and gives the same three results. With both flags set to 1, `rapid_out` is true and `tap_back` is false, so the tap leaves at rapid with no reversal either way.

The manual cycles still return from the middle of the function. Their case switches the spindle off where spindle codes are in use and then runs the existing lines, which clear `lspndt.on`, call the program stop if one is connected, and put the feed and its mode back. They have no dwell at the bottom today, because the return comes before the dwell step, and that remains true. I leave the restoration written out in that case, since it is three plain assignments and pulling it out would not help tell the cycles apart.

Nothing changes for callers. `cycsim` keeps its signature and still takes everything from the shared areas; the canned-cycle code calls it without arguments when `I(878 + a)` is 1. The new names sit in the unnamed namespace, so no header is involved. The numbered step comments keep their numbers, with step 7 now describing the retract decision and step 8 the whole of the bottom, dwell included.

Tests should pin the block sequence for each form, comparing the collected NC records and messages before and after. The cases worth having are a bore with an ordinary subtype, both special bores with and without a dwell, types 5 and 2/6 for the manual stop, and a tap with each combination of the two rapid-out flags. I would add a break-chip drill with a zero step and a dwell, assuming `M(41)` is positive: it must give message 25, one feed move and exactly one dwell. A type outside the known ones should still behave as a plain drill.

@@ -37,6 +37,27 @@
   double word;
 };
 
+// The cycles the simulation tells apart: by the way down, the work at the bottom and the way
+// out.
+enum class CycleForm { kDrill, kDeepDrill, kBreakChip, kBore, kDragBore, kNodragBore, kManual, kTap };
+
+// The form of the cycle in force, by its type and subtype; a type not listed is drilled.
+CycleForm cycle_form() {
+  const int32_t subtype = icycdt.subtype;
+  switch (icycdt.cycle_type) {
+    case 1:
+      if (subtype == 1) return CycleForm::kDeepDrill;
+      return subtype == 2 ? CycleForm::kBreakChip : CycleForm::kDrill;
+    case 2:
+      if (subtype == 4) return CycleForm::kDragBore;
+      if (subtype == 5) return CycleForm::kNodragBore;
+      return subtype == 6 ? CycleForm::kManual : CycleForm::kBore;
+    case 3: return CycleForm::kTap;
+    case 5: return CycleForm::kManual;
+    default: return CycleForm::kDrill;
+  }
+}
+
 // The block of the spindle codes, named by the spindle event: the registers from the spindle
 // word to the M word, or the spindle word alone.
 void spindle_block(bool word_alone = false) {
@@ -101,6 +122,33 @@
   linmot(a == 1 ? 1 : 0, a == 2 ? 1 : 0, a == 3 ? I(6) : 0, 0);
 }
 
+// The bottom of a bore without drag: the spindle turned to its orientation, then the tool
+// off the wall of the bore, in the plane: X, or Y when the spindle axis is X.
+void orient_off_wall(bool spindle_codes) {
+  if (spindle_codes) {
+    xcomon.cur(56) = rcycdt.orient_angle;
+    L(892 + 56) = 1;
+    flgset(218, 1);
+    spindle_at_rest();
+    L(892 + 9) = 1;
+    spindle_block();
+  }
+  double q[3] = {rcycdt.hole[0], rcycdt.hole[1], rcycdt.hole[2]};
+  q[cycle::axis() == 1 ? 1 : 0] += rcycdt.nodrag_shift;
+  xyout(q);
+}
+
+// The spindle off at the bottom: by the stop code with L(475), else by its word at R(898).
+void spindle_off() {
+  if (L(475)) {
+    spindle_stop();
+  } else if (const int32_t w = spindle_word()) {
+    xcomon.cur(w) = R(898);
+    L(892 + w) = 1;
+    spindle_block(true);
+  }
+}
+
 }  // namespace
 
 void set_program_stop(void (*stop)()) { program_stop = stop; }
@@ -112,12 +160,7 @@
   const double level_r = rcycdt.clearance_level;
   const double level_f = rcycdt.bottom_level;
   const double level_t = rcycdt.retract_level;
-  const int32_t type = icycdt.cycle_type;
-  const int32_t subtype = icycdt.subtype;
-  const bool tapping = type == 3;
-  const bool nodrag = type == 2 && subtype == 5;
-  const bool drag = type == 2 && subtype == 4;
-  const bool manual = type == 5 || (type == 2 && subtype == 6);
+  const CycleForm form = cycle_form();
   int32_t& per_revolution = lppmsc.at(runflag::kFeedPerRevolution);
   // 1. The feed, its mode, the spindle direction and speed in force, kept for the end.
   const int32_t w = spindle_word();
@@ -141,10 +184,11 @@
   // 4. The second clearance of an ISO 4343 cycle.
   if (lcycdt.second_clearance) zout(level_r - s * rcycdt.iso_clearance);
   // 5. The feed: per revolution for tapping, else as the cycle feed is.
-  per_revolution = tapping || ippmsc.at(runflag::kCycleFeedPerRevolution) == 1 ? 1 : 0;
+  per_revolution =
+      form == CycleForm::kTap || ippmsc.at(runflag::kCycleFeedPerRevolution) == 1 ? 1 : 0;
   // 6. The feed to depth, in pecks for deep and break-chip drilling. A peck step that makes no
   // progress, or more pecks than any machine makes, is drilled as a plain drill.
-  bool pecking = type == 1 && (subtype == 1 || subtype == 2);
+  bool pecking = form == CycleForm::kDeepDrill || form == CycleForm::kBreakChip;
   const double step = std::fabs(rcycdt.step[0]);
   if (pecking && !(step >= M(41))) {
     message(25);
@@ -160,9 +204,9 @@
       if (last) z = level_f;
       feed_to(z);
       if (dwell_given) dwell(rcycdt.dwell);
-      else if (subtype == 2) dwell(1.0);
+      else if (form == CycleForm::kBreakChip) dwell(1.0);
       if (last) break;
-      if (subtype == 1) {
+      if (form == CycleForm::kDeepDrill) {
         zout(level_r);
         zout(z + s * rcycdt.rapto);
       }
@@ -171,40 +215,24 @@
   } else {
     feed_to(level_f);
   }
-  // 7. At the bottom, by cycle; the retract at feed or at rapid.
+  // 7. The retract: at feed for a plain bore and for a tap, unless the tap may leave at rapid.
   const bool rapid_out = lcycdt.rapout && lcycdt.norevr;
-  bool retract_at_feed = false;
-  if (tapping) {
-    if (!rapid_out && spindle_codes) {
-      spindle_stop();
-      spindle_reverse(kept);
-    }
-    retract_at_feed = !rapid_out;
-  } else if (nodrag) {
-    if (dwell_given) dwell(rcycdt.dwell);
-    if (spindle_codes) {
-      xcomon.cur(56) = rcycdt.orient_angle;
-      L(892 + 56) = 1;
-      flgset(218, 1);
-      spindle_at_rest();
-      L(892 + 9) = 1;
-      spindle_block();
-    }
-    // Off the wall of the bore, in the plane: X, or Y when the spindle axis is X.
-    double q[3] = {P[0], P[1], P[2]};
-    q[a == 1 ? 1 : 0] += rcycdt.nodrag_shift;
-    xyout(q);
-  } else if (manual || drag) {
-    if (spindle_codes) {
-      if (L(475)) {
+  const bool tap_back = form == CycleForm::kTap && !rapid_out;
+  const bool retract_at_feed = tap_back || form == CycleForm::kBore;
+  // 8. At the bottom, by cycle: the spindle, the dwell, the move off the wall.
+  switch (form) {
+    case CycleForm::kTap:
+      if (tap_back && spindle_codes) {
         spindle_stop();
-      } else if (w != 0) {
-        xcomon.cur(w) = R(898);
-        L(892 + w) = 1;
-        spindle_block(true);
+        spindle_reverse(kept);
       }
-    }
-    if (manual) {
+      break;
+    case CycleForm::kNodragBore:
+      if (dwell_given) dwell(rcycdt.dwell);
+      orient_off_wall(spindle_codes);
+      break;
+    case CycleForm::kManual:
+      if (spindle_codes) spindle_off();
       // The operator takes over at the bottom: the spindle is off and the program stops.
       lspndt.on = 0;
       if (program_stop != nullptr) program_stop();
@@ -212,12 +240,15 @@
       M(1) = kept.feed;
       per_revolution = kept.per_revolution;
       return;
-    }
-  } else if (type == 2) {
-    retract_at_feed = true;
-  }
-  // 8. A dwell at the bottom.
-  if (dwell_given && !tapping && !pecking && !nodrag) dwell(rcycdt.dwell);
+    case CycleForm::kDragBore:
+      if (spindle_codes) spindle_off();
+      if (dwell_given) dwell(rcycdt.dwell);
+      break;
+    default:
+      // Drills and the plain bore; a hole made in pecks has had its dwell after each peck.
+      if (dwell_given && !pecking) dwell(rcycdt.dwell);
+      break;
+  }
   // 9. The retract to the retract level when it lies above the clearance level.
   const double out = s * level_r < s * level_t ? level_t : level_r;
   if (retract_at_feed) feed_to(out);
@@ -225,17 +256,17 @@
   // 10. After the retract: a tap turns forward again; a bore whose spindle stopped or turned
   // to its orientation starts it again as it was, and a bore without drag moves back over the
   // hole.
-  if (tapping && !rapid_out && spindle_codes) {
+  if (tap_back && spindle_codes) {
     spindle_stop();
     spindle_reverse(kept);
     spindle_block();
-  } else if ((nodrag || drag) && spindle_codes) {
+  } else if ((form == CycleForm::kNodragBore || form == CycleForm::kDragBore) && spindle_codes) {
     R(899) = kept.direction;
     spindle_speed_again(kept);
     flgset(R(899) == R(896) ? 123 : 124, 1);
     spindle_block();
   }
-  if (nodrag) xyout(P);
+  if (form == CycleForm::kNodragBore) xyout(P);
   // 11. The hole is made: the feed and its mode in force again.
   lcycdt.restart = 0;
   M(1) = kept.feed;
